When a layout check fails, the message gives the problem, but not where the dialog's other controls stood. The PNG vanishes with the test's temporary directory unless TESSARY_SHOT_DIR is set, and the choice boxes leave no file at all. I want a readable text list of the visible controls (class, id, label, position, size and best size) kept for the class dialog, the wizard pages and the choice boxes, and repeated in the output when a layout problem is found. TESSARY_SHOT_DIR should also work when its directory does not exist yet, and an empty value should count as unset.

ExpectWholeLayout settles the dialog, reports one failure for each string that LayoutProblems returns, and saves a PNG. That is enough to say that a layout is wrong, but little help in finding out why. An overlap or a cut-off control is usually caused by a neighbour that grew or by a sizer that gave space to something else, and the rectangles of the controls that are not at fault appear nowhere in the output.

The PNG should fill that gap, but by default it does not last. ShotDirectory answers dir.Path() when TESSARY_SHOT_DIR is unset, and TempDir removes its directory in its destructor. After an ordinary failing run, the message therefore names a picture that no longer exists. The variable has to be set before the run, and a layout problem that depends on fonts or on a particular display may not come back on the next try.

The choice boxes are worse off. Their test loops over lists of two, one and five entries, reports bare problem strings, and keeps no file. SCOPED_TRACE adds the number of entries, so the box can be identified, but nothing about its geometry is kept.

A text list of the controls covers both needs. It is small enough to print inside a failure, it can be compared between two runs with an ordinary text tool, and it gives numbers where a picture gives only an impression. For each control I want the class, id, label, position, size and best size. The best size matters because LayoutProblems also complains about controls that are smaller than it, so the list should let a reader check that comparison directly.

The obvious alternative is to call SaveScreenshot for the choice boxes too. I decide against it because the comment above the class dialog test says that the test display shows the first window a process maps. The choice box test shows three dialogs in one process, so the second and third pictures probably would not show the right box. The list is taken from the windows themselves and has no such limit. I will say so in the comment on that test, so that the missing PNG does not look like an oversight.

Another option is to put the rectangles into the strings from LayoutProblems. That function belongs to the shared dialog harness and is declared for any dialog test, so longer strings could affect tests that have nothing to do with this need. A list built here leaves those strings alone.

ListControls walks the window tree recursively. It skips a child that is hidden, together with everything below it, because the wizard presumably keeps the controls of its other pages as hidden windows and they would only be noise. It also skips top-level children, since a popup owned by a control is not part of the dialog's layout. Containers such as group boxes stay in the list, and whatever lies inside them is indented by two more spaces, so the nesting can be read as well.

Positions need a common origin. GetPosition is relative to the parent, so two controls in different containers could not be compared by it. I convert each screen position with ScreenToClient of the dialog, and the first line of the list gives the size of the client area. A control that sticks out is then visible from the numbers alone: in a client area of 400x300, a button at 350,260 with size 80x30 ends at 430, which is 30 pixels too far right. A label may contain line breaks, so I replace them with blanks to keep one line per control.

The check and the list go together in ExpectNoLayoutProblems, which both ExpectWholeLayout and the choice box test call. It writes the list on every run, because a list from a good run is what a bad one gets compared with. If there are problems, each still gets its own failure, and one further failure carries the whole list. On a passing run nothing extra is printed.

The list needs a name next to the PNG, so the path that ExpectWholeLayout receives no longer includes the extension. For wizard page 2 the caller passes a path ending in wizard_page2, and the files are wizard_page2.png, as today, and wizard_page2.txt. The failure text then starts with the path without .png, which is a visible but harmless difference. The choice boxes write choice_box_2.txt, choice_box_1.txt and choice_box_5.txt; the three lists have different lengths, so the names do not collide.

ShotDirectory needs attention as a consequence. With TESSARY_SHOT_DIR set to a directory that does not exist, the present function just returns that path, and writing the PNG there probably fails. The choice box test writes only its captured error output today, into its own temporary directory, so it does not care about the variable; once it saves a list, it would start to fail in that setting. Creating the directory avoids this. I use the create_directories overload that takes an error code, so that a directory that cannot be made shows up as a failed write with its path and not as an exception.

The empty value is a similar case. With TESSARY_SHOT_DIR set to nothing, getenv returns a non-null pointer to an empty string, so the class dialog's PNG is aimed at /class_dialog.png in the root of the file system. Under the new lines an empty value falls back to dir.Path(), exactly as an unset variable does. Nobody can sensibly rely on the root directory here.

Two tests should pin this down. One sets the variable with ScopedEnv to a nested path that is missing, expects that path back and expects the directory to exist, then checks that both the unset and the empty value give the temporary directory. It shows no window. The other shows a wxSingleChoiceDialog with its Cancel button hidden and checks that the list contains the message text and the OK id but not the Cancel id. That way a list that ignores visibility, or one that comes out empty, is noticed.

I avoid exact coordinates in that second test, because they depend on the theme and the font of the display. In the choice box test the list is made while the error output is being captured, so any toolkit warning it caused would count against that test. It only reads geometry and labels from windows that are already laid out, and LayoutProblems has to look at best sizes there anyway, so I expect no new warning from it. The existing check for "Gtk-" stays as it is and would tell me if I am wrong.

@@ -1,5 +1,6 @@
 // The class dialog and every page of the project wizard as they are shown: no control is cut
-// off, lies outside the dialog or overlaps another. A PNG of each is kept with the test's files.
+// off, lies outside the dialog or overlaps another. A PNG of each and a list of its controls are
+// kept with the test's files, or in the directory TESSARY_SHOT_DIR names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,8 +10,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/choicdlg.h>
@@ -70,15 +77,64 @@
   ASSERT_GT(paints.Count(), 0) << "the window was not painted within ten seconds";
 }
 
+// Where the files of a shown dialog go: the directory TESSARY_SHOT_DIR names, made when it is
+// missing, or else (unset or empty) the test's own directory, which goes away with the test.
 std::string ShotDirectory(const TempDir& dir) {
   const char* keep = std::getenv("TESSARY_SHOT_DIR");
-  return keep != nullptr ? keep : dir.Path();
-}
-
-void ExpectWholeLayout(wxWindow* dialog, const std::string& png) {
+  if (keep == nullptr || *keep == '\0') return dir.Path();
+  std::error_code ec;  // a directory that cannot be made shows when a file is written into it
+  std::filesystem::create_directories(keep, ec);
+  return keep;
+}
+
+// Writes a line for each visible window below parent, indented by its depth; positions are in
+// the client area of dialog. What lies in a hidden container is left out with it.
+void ListControls(const wxWindow* parent, const wxWindow* dialog, std::size_t depth, std::ostream& out) {
+  for (const wxWindow* child : parent->GetChildren()) {
+    if (child->IsTopLevel() || !child->IsShown()) continue;
+    wxString label = child->GetLabel();
+    label.Replace("\n", " ");
+    const wxPoint at = dialog->ScreenToClient(child->GetScreenPosition());
+    const wxSize size = child->GetSize();
+    const wxSize best = child->GetBestSize();
+    out << std::string(2 * depth, ' ') << Utf8(child->GetClassInfo()->GetClassName()) << " id " << child->GetId()
+        << " \"" << Utf8(label) << "\" at " << at.x << "," << at.y << " size " << size.x << "x" << size.y << " best "
+        << best.x << "x" << best.y << "\n";
+    ListControls(child, dialog, depth + 1, out);
+  }
+}
+
+// The client area and the visible controls of a shown dialog as text, one line each.
+std::string ControlList(const wxWindow* dialog) {
+  std::ostringstream out;
+  const wxSize client = dialog->GetClientSize();
+  out << "client area " << client.x << "x" << client.y << "\n";
+  ListControls(dialog, dialog, 1, out);
+  return out.str();
+}
+
+bool SaveText(const std::string& text, const std::string& path) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Checks the layout of a settled dialog and keeps the list of its controls in base + ".txt". The
+// list is also part of a failure's output, as the file may go away with the test's directory.
+void ExpectNoLayoutProblems(wxWindow* dialog, const std::string& base) {
+  const std::string controls = ControlList(dialog);
+  EXPECT_TRUE(SaveText(controls, base + ".txt")) << base << ".txt could not be written";
+  const std::vector<std::string> problems = LayoutProblems(dialog);
+  for (const std::string& problem : problems) ADD_FAILURE() << base << ": " << problem;
+  if (!problems.empty()) ADD_FAILURE() << base << ": the controls as shown:\n" << controls;
+}
+
+// base: the path of the files kept of the dialog, without their extension.
+void ExpectWholeLayout(wxWindow* dialog, const std::string& base) {
   Settle(dialog);
-  for (const std::string& problem : LayoutProblems(dialog)) ADD_FAILURE() << png << ": " << problem;
-  EXPECT_TRUE(SaveScreenshot(dialog, png));
+  ExpectNoLayoutProblems(dialog, base);
+  EXPECT_TRUE(SaveScreenshot(dialog, base + ".png"));
 }
 
 // Each dialog in a test of its own: the test display shows the first window a process maps,
@@ -96,7 +152,7 @@
   uint16_t phase = 2;
   ClassDialog dialog(nullptr, cls, d, &phase);
   dialog.Show();
-  ExpectWholeLayout(&dialog, ShotDirectory(dir) + "/class_dialog.png");
+  ExpectWholeLayout(&dialog, ShotDirectory(dir) + "/class_dialog");
   dialog.Hide();
 }
 
@@ -115,7 +171,7 @@
   }
   ASSERT_EQ(wizard.GetWizard().GetPage(), page);
   wizard.Show();
-  ExpectWholeLayout(&wizard, ShotDirectory(dir) + "/wizard_page" + std::to_string(page) + ".png");
+  ExpectWholeLayout(&wizard, ShotDirectory(dir) + "/wizard_page" + std::to_string(page));
   wizard.Hide();
 }
 
@@ -123,6 +179,38 @@
 TEST(DialogLayoutTest, WizardPage2ShowsEveryControlWhole) { ExpectWizardPageWhole(2); }
 TEST(DialogLayoutTest, WizardPage3ShowsEveryControlWhole) { ExpectWizardPageWhole(3); }
 TEST(DialogLayoutTest, WizardPage4ShowsEveryControlWhole) { ExpectWizardPageWhole(4); }
+
+TEST(DialogLayoutTest, ShotDirectoryIsMadeWhenNamedAndElseTheTestsOwn) {
+  TempDir dir;
+  const std::string missing = dir.File("shots/layout");
+  {
+    ScopedEnv env("TESSARY_SHOT_DIR", missing);
+    EXPECT_EQ(ShotDirectory(dir), missing);
+    EXPECT_TRUE(std::filesystem::is_directory(missing));
+  }
+  {
+    ScopedEnv env("TESSARY_SHOT_DIR", std::nullopt);
+    EXPECT_EQ(ShotDirectory(dir), dir.Path());
+  }
+  ScopedEnv env("TESSARY_SHOT_DIR", std::string());
+  EXPECT_EQ(ShotDirectory(dir), dir.Path());
+}
+
+TEST(DialogLayoutTest, ControlListHoldsTheVisibleControls) {
+  wxArrayString entries;
+  entries.Add("General");
+  wxSingleChoiceDialog dialog(nullptr, "Function type", "Select Function Type", entries);
+  wxWindow* cancel = dialog.FindWindow(wxID_CANCEL);
+  ASSERT_NE(cancel, nullptr);
+  cancel->Hide();
+  dialog.Show();
+  Settle(&dialog);
+  const std::string controls = ControlList(&dialog);
+  dialog.Hide();
+  EXPECT_NE(controls.find("\"Function type\""), std::string::npos) << controls;
+  EXPECT_NE(controls.find(" id " + std::to_string(wxID_OK) + " "), std::string::npos) << controls;
+  EXPECT_EQ(controls.find(" id " + std::to_string(wxID_CANCEL) + " "), std::string::npos) << controls;
+}
 
 }  // namespace
 
@@ -144,7 +232,8 @@
 }
 
 // The short lists the program asks from ("Select Function Type" has two rows) are shown whole,
-// with room for the list's scroll bar, and the toolkit has nothing to warn about.
+// with room for the list's scroll bar, and the toolkit has nothing to warn about. Only the list
+// of each box's controls is kept: a PNG could show the first box in place of a later one.
 TEST(DialogLayoutTest, ChoiceBoxesShowTheirShortListsWithoutToolkitWarnings) {
   TempDir dir;
   const std::vector<std::vector<wxString>> lists = {
@@ -158,7 +247,7 @@
       FitChoiceList(&dialog);
       dialog.Show();
       Settle(&dialog);
-      for (const std::string& problem : LayoutProblems(&dialog)) ADD_FAILURE() << problem;
+      ExpectNoLayoutProblems(&dialog, ShotDirectory(dir) + "/choice_box_" + std::to_string(list.size()));
       dialog.Hide();
     });
     EXPECT_EQ(said.find("Gtk-"), std::string::npos) << said;
